The registry key tests say little about which key a TRegistry object holds open. A failed open is judged by an empty CurrentPath alone, although an opened root has an empty path too. Please cover what an object holds after CloseKey, after a successful OpenKeyReadOnly and after SetRootKey, including moves between the classes and machine roots. Also cover the error texts of read-only opens, and reopening a path whose key was deleted and recreated. Relative paths and writes depend on this state, so a mistake could put data under the wrong key. The program itself should not change.

A TRegistry object carries state between calls: a root, an optional open key and the path that key was opened with. That state decides where the next relative path goes and where the next write lands. The comment at the top of these tests says that checks go through fresh TRegistry objects, so that results come from the stored hive and not from one object's state. That is right for storage, but it leaves the object's own state thinly covered.

The clearest weak spot is the check after a failed open. The comment there says that a failed open leaves no key open, yet the only assertion on it is that CurrentPath is empty. The registry header documents CurrentPath as the path below the root, so a successfully opened root also has an empty path. The assertion therefore cannot tell "nothing is open" from "the root is open".

Take a fresh object whose OpenKey("Nowhere", false) fails. Under the present lines, an implementation that quietly left the hive root open would still give an empty CurrentPath and pass. A later WriteString could then store its value on the root. With the stronger check, the same object must also refuse WriteString("stray", "x") with an Exception, so that mistake shows up.

The header states what to expect when no key is open: reads find no value and writes raise. I gather this into one function, ExpectNoKeyOpen, which checks the empty path, a missing value, empty value and subkey listings, HasSubKeys, and both a string and an integer write. It keeps the old CurrentPath assertion, so the failed-open case loses nothing. A scoped trace names the situation, because the same assertions run from several tests and a bare line number would not say which call failed.

I considered simply adding one write attempt at each place. That would repeat the same try-and-expect code, and the tests would soon disagree about what "no key" means. A fixture method would also work, but the fixture lives in a shared support header and the idea belongs to the key tests, so a local function is enough.

For the write I only require the Exception type. The header gives the text "Failed to set data for '<name>'" for a refused write, and the message is already pinned for a write to a deleted key. What matters with no key open is that the write does not succeed silently, so I do not tie this check to the wording.

CloseKey needs its own test because it changes how later paths are resolved. After "\\Top\\Inner" is opened, given the value mark and closed, mark must not be found through the object, and the relative name "Side" must open a key at the root. I check that "\\Side" exists and that "\\Top\\Inner\\Side" does not. Then I reopen "\\Top\\Inner" and read mark back as "1", which shows that closing drops the handle and not the data.

The opened root gets a companion test that explains why the stronger check exists. After Child\Grandchild is created and closed, the object must hold nothing. After OpenKey("", false), CurrentPath is still empty, but HasSubKeys is true and the listing is Child. The two states share a path and differ in the subkeys they show, which is exactly what the old single assertion misses.

A successful read-only open deserves a test of what it finds. A reader opens "\\data\\" on a key created as Data, so its CurrentPath is "data", and it must see the stored value and the subkey Part. When the writer changes the value from "first" to "second", the reader must see "second" without reopening. A relative read-only open of Part must then give "data\\Part". Finally, the same object opens "\\Data" with OpenKey and writes "third", because a read-only mark that outlived its key would make that write fail.

I leave out one tempting assertion: that a write through a key opened read-only raises. The class has a read_only_ member, so this is probably the behaviour, but the header does not state it in so many words. The test sticks to what is documented and to the return to normal access. For the same reason I do not pin what happens to an already open key when a later open fails.

The error texts also matter for read-only opens. The header says LastOpenError covers both OpenKey and OpenKeyReadOnly, so the test of failed opens now repeats the missing-key case and the doubled-backslash case through OpenKeyReadOnly, expecting "the key does not exist" and "the key path is not valid". A successful read-only open of "\\Software" must then clear the text. These checks sit before the damaged database is put in place, so they run against a healthy hive.

SetRootKey is documented to close the current key, and this is where a mistake could cross hives. An object with Shared\Name open in the user hive switches to HKEY_LOCAL_MACHINE, must hold nothing, and then creates Fresh. If the old path survived, the key would be made below Shared\Name instead. The test therefore requires Fresh at the machine root and requires it to be absent from the user hive, both at the top and below Shared\Name. Switching back must not revive the old key either, although its value is still stored.

Moving between HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE is a different case, because both live in one database and only the starting point of paths changes. After Orders\Inner is created under the classes root, the machine root must not know "Orders" but must know "Software\\Classes\\Orders\\Inner". Going back, "Orders\\Inner" resolves again and "Software" does not. A prefix that failed to follow the root would break one direction or the other. The existing classes test also gets the no-open-key check after its CloseKey, just before it tries to delete the top.

The last case is the handle on a deleted key. The present lines stop once the failed write is shown not to reach the new key at the same path, which leaves recovery open. I let holder open "\\Doomed" again, confirm that the old value before is still absent, and repeat the write of after, which the other object must then read as "y". The description at the top also has to change, since several tests now look at one object's own state on purpose.

@@ -2,10 +2,10 @@
  * Exercises TRegistry's key handling against the fresh system and user folders that the
  * RegistryTest fixture sets up through environment variables. The areas covered are path matching,
  * path syntax checks, relative opens, recursive deletes, sorted subkey listings, the mapping of
- * HKEY_CLASSES_ROOT into the machine hive, open error texts, database relocation and handles left
- * on deleted keys. Each test builds its keys with OpenKey(path, true) and then checks them through
- * fresh TRegistry objects, so what it sees comes from the stored hive and not from one object's
- * state.
+ * HKEY_CLASSES_ROOT into the machine hive, open error texts, database relocation, handles left on
+ * deleted keys, and which key an object holds after CloseKey, OpenKeyReadOnly or SetRootKey. Tests
+ * build their keys with OpenKey(path, true). Where the stored hive matters they check it through
+ * fresh TRegistry objects; where the open key matters they look at the one object's own state.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +22,20 @@
 
 using RegistryKeys = RegistryTest;
 using Names = std::vector<std::string>;
+
+// Checks that reg holds no key: the path is empty, reads and listings find nothing, and writes
+// raise. An empty CurrentPath alone does not show this, because an opened root has one too.
+void ExpectNoKeyOpen(TRegistry& reg, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.ValueExists("stray"));
+  EXPECT_EQ(reg.ReadString("stray"), "");
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_THROW(reg.WriteString("stray", "x"), Exception);
+  EXPECT_THROW(reg.WriteInteger("stray", 1), Exception);
+}
 
 TEST_F(RegistryKeys, PathsMatchWithoutRegardToCaseAndKeepTheirSpelling) {
   TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -98,7 +112,59 @@
   EXPECT_FALSE(reg.OpenKeyReadOnly("Nowhere"));
   EXPECT_FALSE(reg.KeyExists("Nowhere"));
   // A failed open leaves no key open.
+  ExpectNoKeyOpen(reg, "after failed opens");
+}
+
+TEST_F(RegistryKeys, CloseKeyLeavesNoKeyOpen) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Top\\Inner", true));
+  reg.WriteString("mark", "1");
+  reg.CloseKey();
+  ExpectNoKeyOpen(reg, "after CloseKey");
+  EXPECT_FALSE(reg.ValueExists("mark"));
+  // Relative paths start at the root again, not below the key that was open.
+  ASSERT_TRUE(reg.OpenKey("Side", true));
+  EXPECT_EQ(reg.CurrentPath(), "Side");
+  EXPECT_TRUE(reg.KeyExists("\\Side"));
+  EXPECT_FALSE(reg.KeyExists("\\Top\\Inner\\Side"));
+  // Only the handle was dropped; the key and its value are still stored.
+  ASSERT_TRUE(reg.OpenKey("\\Top\\Inner", false));
+  EXPECT_EQ(reg.ReadString("mark"), "1");
+}
+
+TEST_F(RegistryKeys, OpenedRootDiffersFromNoOpenKey) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Child\\Grandchild", true));
+  reg.CloseKey();
+  ExpectNoKeyOpen(reg, "before the root is opened");
+  // The path is empty in both states, but an opened root lists its subkeys.
+  ASSERT_TRUE(reg.OpenKey("", false));
   EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_TRUE(reg.HasSubKeys());
+  EXPECT_EQ(reg.GetKeyNames(), Names{"Child"});
+}
+
+TEST_F(RegistryKeys, ReadOnlyOpenSeesTheStoredKey) {
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey("\\Data\\Part", true));
+  ASSERT_TRUE(writer.OpenKey("\\Data", false));
+  writer.WriteString("name", "first");
+
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKeyReadOnly("\\data\\"));
+  EXPECT_EQ(reader.CurrentPath(), "data");
+  EXPECT_EQ(reader.ReadString("name"), "first");
+  EXPECT_EQ(reader.GetKeyNames(), Names{"Part"});
+  // The open key follows later writes made through another object.
+  writer.WriteString("name", "second");
+  EXPECT_EQ(reader.ReadString("name"), "second");
+  // A relative path goes below a key opened read-only as well.
+  ASSERT_TRUE(reader.OpenKeyReadOnly("Part"));
+  EXPECT_EQ(reader.CurrentPath(), "data\\Part");
+  // OpenKey on the same object gives a key that takes writes.
+  ASSERT_TRUE(reader.OpenKey("\\Data", false));
+  reader.WriteString("name", "third");
+  EXPECT_EQ(writer.ReadString("name"), "third");
 }
 
 TEST_F(RegistryKeys, DeleteKeyRemovesEverythingBelow) {
@@ -167,6 +233,7 @@
   EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists("Software\\Classes"));
 
   classes.CloseKey();
+  ExpectNoKeyOpen(classes, "after CloseKey below HKEY_CLASSES_ROOT");
   // The top of HKEY_CLASSES_ROOT is refused like a root, even though it is a subkey of the machine
   // hive.
   EXPECT_FALSE(classes.DeleteKey(""));
@@ -199,6 +266,13 @@
   EXPECT_FALSE(reg.OpenKey("\\a\\\\b", true));
   EXPECT_EQ(reg.LastOpenError(), "the key path is not valid");
   ASSERT_TRUE(reg.OpenKey("\\Software", true));
+  EXPECT_EQ(reg.LastOpenError(), "");
+  // A read-only open leaves the same texts and clears them in the same way.
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Nowhere"));
+  EXPECT_EQ(reg.LastOpenError(), "the key does not exist");
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\a\\\\b"));
+  EXPECT_EQ(reg.LastOpenError(), "the key path is not valid");
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software"));
   EXPECT_EQ(reg.LastOpenError(), "");
 
   // A file of 4096 'x' bytes stands in the place of a machine database in a new folder. The open
@@ -229,6 +303,46 @@
   EXPECT_TRUE(std::filesystem::exists(root_ / "system"));
 }
 
+TEST_F(RegistryKeys, SetRootKeyClosesTheOpenKey) {
+  TRegistry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("Shared\\Name", true));
+  reg.WriteString("owner", "user");
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  ExpectNoKeyOpen(reg, "after the switch to the machine hive");
+
+  // A relative path now starts at the new root, and nothing of it reaches the user hive.
+  ASSERT_TRUE(reg.OpenKey("Fresh", true));
+  EXPECT_EQ(reg.CurrentPath(), "Fresh");
+  EXPECT_TRUE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists("Fresh"));
+  TRegistry user(HKEY_CURRENT_USER);
+  EXPECT_FALSE(user.KeyExists("Fresh"));
+  EXPECT_FALSE(user.KeyExists("Shared\\Name\\Fresh"));
+
+  // Switching back does not reopen the earlier key, which is still stored.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ExpectNoKeyOpen(reg, "after the switch back to the user hive");
+  ASSERT_TRUE(reg.OpenKey("Shared\\Name", false));
+  EXPECT_EQ(reg.ReadString("owner"), "user");
+}
+
+TEST_F(RegistryKeys, SetRootKeyMovesBetweenClassesAndMachine) {
+  // Both roots live in the machine hive, so only the place where paths start differs.
+  TRegistry reg(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(reg.OpenKey("Orders\\Inner", true));
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ExpectNoKeyOpen(reg, "after the switch from classes to machine");
+  EXPECT_FALSE(reg.KeyExists("Orders"));
+  EXPECT_TRUE(reg.KeyExists("Software\\Classes\\Orders\\Inner"));
+
+  ASSERT_TRUE(reg.OpenKey("Software", false));
+  reg.SetRootKey(HKEY_CLASSES_ROOT);
+  EXPECT_EQ(reg.RootKey(), HKEY_CLASSES_ROOT);
+  ExpectNoKeyOpen(reg, "after the switch from machine to classes");
+  EXPECT_TRUE(reg.KeyExists("Orders\\Inner"));
+  EXPECT_FALSE(reg.KeyExists("Software"));
+}
+
 TEST_F(RegistryKeys, ChangedFolderGivesAnotherDatabase) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("First", true));
@@ -278,6 +392,12 @@
   }
   // The failed write did not reach the new key that shares the path.
   EXPECT_FALSE(other.ValueExists("after"));
+
+  // Opening the path again takes holder to the new key, where the same write goes through.
+  ASSERT_TRUE(holder.OpenKey("\\Doomed", false));
+  EXPECT_FALSE(holder.ValueExists("before"));
+  holder.WriteString("after", "y");
+  EXPECT_EQ(other.ReadString("after"), "y");
 }
 
 }  // namespace
